The histogram's tolerance band decides how to read a parameter set limit from a true/false mark kept beside each quantity. The parameter set field table already states how every field is shown, so the same fact is recorded twice. If the two disagree, a band can silently vanish, or text that is not a number can pass as a limit. Make the field table the only source for how a limit is read, and separate finding the quantity, reading its two limits and naming the band. Bands drawn today must keep the same limits and the same source text.

KeptSetLimits turns a kept parameter set reply into the band a histogram is drawn with. It walks kQuantities, finds the row for the histogram's quantity, and calls LimitHundredths once for each of the two limits. Each row carries a `hundredths` flag, true for torque and false for angle and rundown angle. LimitHundredths uses that flag to choose between ReadHundredths and ParseInteger. The flag therefore decides how a text is read, although the text itself was formatted somewhere else.

That somewhere else is the parameter set field table in the programming namespace. PsetFieldRowOf returns a field's row, and the row has a `format` of type PsetValueFormat, whose values include Hundredths, Integer and Angle. The view that LimitHundredths reads holds texts presumably produced from those formats. So kQuantities repeats by hand something the field table already knows, and nothing keeps the two in step. The comment beside the flag also describes how values are sent, while the code actually parses the text as it is shown.

The two ways of disagreeing fail differently, and both are quiet. If a row says false for a field shown as "30.50", ParseInteger accepts digits only and returns nothing, so the whole band disappears. If a row says true for a field shown as received, ReadHundredths returns a plain `long long` and has no way to report that the text was not a number, so a field of blanks probably becomes a limit of 0. The three present rows look right, so this is a weakness in the design and not a wrong band on screen today.

I want to drop the flag and ask PsetFieldRowOf for the format at the moment a limit is read. The smaller alternative is to keep the flag and check it against the field table, but that keeps the duplicate and only adds a guard around it. Another alternative is to pass every text through ReadHundredths, which would read "180" correctly as 18000. It would lose the check that ParseInteger gives for angles, and that check is what keeps an unreadable angle from being drawn as a line.

The choice of parser goes into a small function, ShownHundredths, with a switch over PsetValueFormat. Hundredths and Tenths are both shown with two decimals, so both go to ReadHundredths. AsReceived, Hundreds, Integer and Angle are whole numbers when they are numbers at all, so they go to ParseInteger and are multiplied by kHundredthsPerUnit. Rotation is "CW" or "CCW" and yields nothing. I prefer listing every value to using a default label, because a compiler with the usual warnings can then point here when a new format is introduced.

KeptSetLimits also needs attention, because its loop mixes a search, two reads, a check and the building of the text. With the flag gone, both calls in the loop change anyway. I move the pair of reads into LimitsOf, which returns a ToleranceLimits only when both limits are present, and I find the row with std::find_if. The function then reads as a series of early returns followed by one result. A quantity without a row still gives no band, as it does when the loop runs out today.

Two examples show that results hold. For a histogram of set 1 with torque limits shown as "20.50" and "30.50", the present code takes the true flag, reads 2050 and 3050, and names the band "Pset 1 torque limits". The new code gets the Hundredths format from the field table, reads the same two numbers and builds the same text. For an angle limit received as "00180", the present code parses 180 and returns 18000, and the new code reaches the same ParseInteger call through the Angle format. If that text is all blanks, both return no limit and therefore no band.

The checks that come before parsing stay in LimitHundredths: a field the layout does not show, or one whose text is empty, gives no limit before any format is consulted. This matters for rundown angles, which only revision 3 carries. The one assumption I still have to check is that the field table gives the torque limits the Hundredths format and the angle limits a whole-number format. The existing comment about "%d.%02d" and the descriptions of the formats both point that way.

Tests should pin the outcome and not the helpers, which stay in the unnamed namespace. One case per quantity should check both limits and the source text, with a revision 3 reply for the rundown angle. An angle limit made of blanks should yield no band, and so should a rundown angle histogram with a revision 1 reply. The upload tab passes the result of KeptSetLimits straight on to its view, so keeping the signature and these results means nothing changes for it.

@@ -9,32 +9,57 @@
 namespace {
 
 using programming::PsetField;
+using programming::PsetValueFormat;
 
+// Where a set keeps the limits of a quantity. How each one is shown, with
+// decimals or whole, is for the set's field table to say (PsetFieldRowOf).
 struct QuantityFields {
     LimitedQuantity quantity;
     PsetField low;
     PsetField high;
-    bool hundredths;  // torque is sent in hundredths, angles in whole degrees
     std::string_view name;
 };
 
 constexpr QuantityFields kQuantities[] = {
-    {LimitedQuantity::Torque, PsetField::TorqueMin, PsetField::TorqueMax, true, "torque"},
-    {LimitedQuantity::Angle, PsetField::AngleMin, PsetField::AngleMax, false, "angle"},
-    {LimitedQuantity::RundownAngle, PsetField::RundownAngleMin, PsetField::RundownAngleMax, false, "rundown angle"},
+    {LimitedQuantity::Torque, PsetField::TorqueMin, PsetField::TorqueMax, "torque"},
+    {LimitedQuantity::Angle, PsetField::AngleMin, PsetField::AngleMax, "angle"},
+    {LimitedQuantity::RundownAngle, PsetField::RundownAngleMin, PsetField::RundownAngleMax, "rundown angle"},
 };
 
 constexpr long long kHundredthsPerUnit = 100;
 
+// A text shown in that format, in hundredths; none when it holds no number.
+std::optional<long long> ShownHundredths(const std::string& text, PsetValueFormat format) {
+    switch (format) {
+        case PsetValueFormat::Hundredths:
+        case PsetValueFormat::Tenths:
+            return ReadHundredths(text);  // shown with two decimals, always a number
+        case PsetValueFormat::AsReceived:
+        case PsetValueFormat::Hundreds:
+        case PsetValueFormat::Integer:
+        case PsetValueFormat::Angle:
+            if (const std::optional<int> whole = ParseInteger(text)) return *whole * kHundredthsPerUnit;
+            return std::nullopt;
+        case PsetValueFormat::Rotation:
+            break;  // "CW" or "CCW"
+    }
+    return std::nullopt;
+}
+
 // The value shown for the field, in hundredths; none when the reply lacks it
 // or holds no number there.
-std::optional<long long> LimitHundredths(const programming::PsetDataView& view, PsetField field, bool hundredths) {
+std::optional<long long> LimitHundredths(const programming::PsetDataView& view, PsetField field) {
     const std::string& text = view.value(field);
     if (!view.shown(field) || text.empty()) return std::nullopt;
-    if (hundredths) return ReadHundredths(text);  // shown as "%d.%02d", always a number
-    const std::optional<int> whole = ParseInteger(text);
-    if (!whole) return std::nullopt;
-    return *whole * kHundredthsPerUnit;
+    return ShownHundredths(text, programming::PsetFieldRowOf(field).format);
+}
+
+// Both limits of a quantity; none unless the reply gives each of them.
+std::optional<ToleranceLimits> LimitsOf(const programming::PsetDataView& view, const QuantityFields& fields) {
+    const auto low = LimitHundredths(view, fields.low);
+    const auto high = LimitHundredths(view, fields.high);
+    if (!low || !high) return std::nullopt;
+    return ToleranceLimits{*low, *high};
 }
 
 constexpr double kMargin = 0.5;  // half a class beyond a bar or a line
@@ -54,15 +79,12 @@
     if (!quantity || !histogram.pset) return std::nullopt;
     const programming::PsetDataView view = programming::ReadPsetData(keptPsetData);
     if (ParseInteger(view.value(PsetField::Id)) != histogram.pset) return std::nullopt;
-    for (const QuantityFields& row : kQuantities) {
-        if (row.quantity != *quantity) continue;
-        const auto low = LimitHundredths(view, row.low, row.hundredths);
-        const auto high = LimitHundredths(view, row.high, row.hundredths);
-        if (!low || !high) return std::nullopt;
-        return HistogramBand{{*low, *high}, "Pset " + std::to_string(*histogram.pset) + " " + std::string(row.name) +
-                                                " limits"};
-    }
-    return std::nullopt;
+    const auto* const row = std::find_if(std::begin(kQuantities), std::end(kQuantities),
+                                         [&](const QuantityFields& fields) { return fields.quantity == *quantity; });
+    if (row == std::end(kQuantities)) return std::nullopt;
+    const std::optional<ToleranceLimits> limits = LimitsOf(view, *row);
+    if (!limits) return std::nullopt;
+    return HistogramBand{*limits, "Pset " + std::to_string(*histogram.pset) + " " + std::string(row->name) + " limits"};
 }
 
 HistogramAxes LayOutHistogram(const Histogram& histogram, const std::optional<ToleranceLimits>& limits) {
